Most of the export tests check only fragments of the page. One test compares a whole page, but that page holds a single record, so the order and numbering of several records are untested. The tests for the appended ending and the replaced file would pass even if records were missing.

Please have these tests compare the complete page. Please also cover several records with and without a main field, the order of filled fields, fields left unticked, and an export that starts away from the first record. No existing check may get weaker.

The strongest check here is `applyMainFieldExportsOnlyRecordsWithThatField`. It spells out every line of the page and compares them one at a time. The page it describes has exactly one record line, because only Bravo has an Email. The test therefore proves that records without the main field are skipped, but it says little about what happens once a second record is written.

Numbering shows the gap well. In that test Bravo has ID 2 and is written as record 1, which tells me that the number counts written records and is not the ID. An export that printed 1 in front of every record would still pass. So would one that wrote several records in the wrong order, because no order can be seen with a single line.

The other page checks are looser still. `pathWithoutHtmlGetsItAppended` asks for more than 5 lines and then looks for the heading inside `lines[5]`. `exportReplacesItsTargetWholeKeepingTheUsersMode` only asks that the page is not empty, three times, although its name promises that the target is replaced whole. Neither test looks at the record it seeded.

The cause is that the complete page is expensive to state. The list of expected lines lives inside one test, with its heading, its field header and its closing tags, so no other test can use it without copying about twenty lines. I want that expectation in one place, taking only what varies between tests: the path, which decides the heading, and the record lines.

So I move the fixed lines into `wholePage` and the record markup into two small builders. `cell` gives the bullet and one value, and `numberedLine` gives the record number, the ID and the remaining values inside the existing `recordLine`. The values are passed as the page writes them, with the trailing space, because the mail link carries that space inside its anchor while plain text carries it at the end. Hiding the space in the helper would make the link a special case.

I considered building the field header from `ExportPage::listLines()`. That would be shorter, but the expectation would then follow the program: a field dropped from the list would vanish from both sides and the comparison would still succeed. I keep the header as literal text for the same reason that the present test does. A golden file is no better, because the heading contains the temporary folder's path.

For Bravo the builders have to give exactly the present string. `numberedLine(1, 2, ...)` starts with `<b>1 </b>`, adds the bullet cell with `2 `, then the cell with `Bravo `, then the cell with the mailto anchor. This is the same text as the literal it replaces. `QCOMPARE` on two string lists checks the size and every element, so the loop can go without losing a check. I also add one check on the raw bytes, because `pageLines` drops an empty last piece and would not notice a missing final CR LF.

Choosing a main field needs an index and a hand-emitted `activated`, with a comment that explains why. Two tests now need that step, so it becomes `chooseMainField` and the explanation moves with it. The check that Apply Main Field becomes ticked stays in the first test.

For numbering I seed Alpha with ID 1, Bravo with ID 4 and Charlie with ID 9, and give only Alpha and Charlie a Category. Without the main field, the expected pairs of number and ID are 1 and 1, 2 and 4, 3 and 9. With Category applied they are 1 and 1, then 2 and 9. The gaps between the IDs matter, because with IDs 1, 2 and 3 the first page could not tell a counter from the ID. The full page is exported after choosing the field and unticking the option again, so the test also shows that a chosen field alone does not narrow the export.

Field order gets its own record, whose columns are inserted in a different order from the panel's list. The expected line follows the list: Description, Category, Comment, Address, Phone, Company. Date, FileID and Note stay empty and must leave no bullet behind. The same record is then exported with only Description and Comment ticked, and the expected line has two cells and neither a number nor an ID. For that second page I check only the record line, since I have not confirmed what the field header holds when lines are unticked.

The starting position deserves a check too. `ExportPage` promises to write every record of the recordset and to leave it on its first row. A test that exports straight after the load probably starts on the first row already, so it could miss a loop that begins at the current row. I move to the last record and bring the form along, export, and expect both records on the page. Afterwards `currentIndex()` must be 0 and the Description box must show Alpha, because the page class is given a callback for refreshing the form.

The effect on `pathWithoutHtmlGetsItAppended` is easy to see with an example. Suppose the export stopped right after the first rule, which leaves 7 lines. The present checks pass, since 7 is more than 5 and the heading at index 5 is right. The new comparison expects 11 lines: 8 before the records, 1 record and 2 closing tags. It fails on the size. The seeded note now gets an explicit ID of 1, so the expected line does not lean on how the database assigns keys.

For the replaced file the content matters as well as the comparison. The present earlier file is `earlier export`, 14 bytes, and any page written over it covers it completely. An export that wrote in place without truncating would go unnoticed. With 8192 bytes of `x`, the leftover bytes would follow `</html>` and appear as an extra line, so the list comparison fails. The mode checks and the check on the link's target stay as they are, and the pages at the new path and at the link are now compared whole too.

Nothing outside the tests has to change, and I expect all of these cases to pass with the program as it stands. The values I add are plain words without markup characters, so escaping plays no part in them. The remaining assumption is that the field ticks survive one export when the same panel exports again, which is probably so, as an export only reads them. The tests that export more than once now depend on it, and a failure there would point at a real change in the panel's behaviour.

@@ -85,6 +85,58 @@
     return QStringLiteral("<p style=\"%1\">%2</p>").arg(M, inside);
 }
 
+// One field of a record line: the bullet, then the value as the page writes it. Plain text ends
+// with a space; a link holds that space inside its anchor.
+QString cell(const QString &written)
+{
+    return QStringLiteral("<b>%1 </b> %2").arg(bullet, written);
+}
+
+// The line of a record on a page with every field ticked and no headers: its number on the page,
+// its ID, then its other filled fields.
+QString numberedLine(int number, int id, const QStringList &written)
+{
+    QString inside = QStringLiteral("<b>%1 </b>").arg(number) + cell(QStringLiteral("%1 ").arg(id));
+    for (const QString &value : written)
+        inside += cell(value);
+    return recordLine(inside);
+}
+
+// Every line of the page at path, which ends with ".html", with every field ticked. The field
+// names are spelled out here, so a field lost from the program's own list shows as a difference.
+QStringList wholePage(const QString &path, const QStringList &records)
+{
+    // Drops the 5-character ".html" ending, e.g. ".../out.html" gives ".../out", which the page
+    // uses as its heading before "Records".
+    const QString heading = path.left(path.size() - 5);
+    // The header names every field except UserID and Pwd.
+    QStringList page = {
+        "<html>",
+        "<head><meta charset=\"utf-8\">",
+        "<title>Larkspen Vorel Records</title>",
+        "</head>",
+        QStringLiteral("<p style=\"%1\">&nbsp;</p>").arg(M),
+        QStringLiteral("<p align=\"center\" style=\"%1\"><font color=\"#000000\"><b><font size=\"4\">"
+                       "%2 Records</font></b></p>").arg(M, heading),
+        "<hr>",
+        QStringLiteral("<b>%1 Record No.</b>  <b>%1 ID</b>  <b>%1 Description</b>  <b>%1 Category</b>  "
+                       "<b>%1 Date</b>  <b>%1 Comment</b>  <b>%1 Address</b>  <b>%1 Phone</b>  "
+                       "<b>%1 Email</b>  <b>%1 Company</b>  <b>%1 Link</b>  <b>%1 FileID</b>  "
+                       "<b>%1 Note</b>  <hr>").arg(bullet),
+    };
+    page += records;
+    page << "</body>" << "</html>";
+    return page;
+}
+
+// setCurrentIndex does not emit activated, because Qt emits that signal only for user choices.
+// Emitting it by hand runs the panel's handler, which ticks Apply Main Field.
+void chooseMainField(ExportPanel &panel, const QString &field)
+{
+    panel.mainFieldChooser->setCurrentIndex(ExportPage::mainFieldNames().indexOf(field));
+    emit panel.mainFieldChooser->activated(panel.mainFieldChooser->currentIndex());
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -101,44 +153,88 @@
         });
         app.start();
         ExportPanel &panel = app.window().exportPanel();
-        // setCurrentIndex does not emit activated, because Qt emits that signal only for user
-        // choices. Emitting it by hand runs the panel's handler, which ticks Apply Main Field.
-        panel.mainFieldChooser->setCurrentIndex(ExportPage::mainFieldNames().indexOf("Email"));
-        emit panel.mainFieldChooser->activated(panel.mainFieldChooser->currentIndex());
+        chooseMainField(panel, QStringLiteral("Email"));
         QVERIFY(panel.mainFieldBox->isChecked());
 
         const QString path = app.folder.file(QStringLiteral("out.html"));
-        // Drops the 5-character ".html" ending, e.g. ".../out.html" gives ".../out", which the
-        // page uses as its heading before "Records".
-        const QString heading = path.left(path.size() - 5);
-        // The header names every field except UserID and Pwd. The one record line numbers Bravo as
-        // record 1 with ID 2 and writes its email as a mailto link.
-        const QStringList expected = {
-            "<html>",
-            "<head><meta charset=\"utf-8\">",
-            "<title>Larkspen Vorel Records</title>",
-            "</head>",
-            QStringLiteral("<p style=\"%1\">&nbsp;</p>").arg(M),
-            QStringLiteral("<p align=\"center\" style=\"%1\"><font color=\"#000000\"><b><font size=\"4\">"
-                           "%2 Records</font></b></p>").arg(M, heading),
-            "<hr>",
-            QStringLiteral("<b>%1 Record No.</b>  <b>%1 ID</b>  <b>%1 Description</b>  <b>%1 Category</b>  "
-                           "<b>%1 Date</b>  <b>%1 Comment</b>  <b>%1 Address</b>  <b>%1 Phone</b>  "
-                           "<b>%1 Email</b>  <b>%1 Company</b>  <b>%1 Link</b>  <b>%1 FileID</b>  "
-                           "<b>%1 Note</b>  <hr>").arg(bullet),
-            recordLine(QStringLiteral("<b>1 </b><b>%1 </b> 2 <b>%1 </b> Bravo <b>%1 </b> "
-                                      "<a href=\"mailto:b@example.org\">b@example.org </a>").arg(bullet)),
-            "</body>",
-            "</html>",
-        };
-        const QStringList lines = exportTo(app, path);
-        QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(lines[i], expected[i]);
+        // The one record line numbers Bravo as record 1 with ID 2 and writes its email as a
+        // mailto link.
+        const QString bravo = numberedLine(
+            1, 2, {"Bravo ", "<a href=\"mailto:b@example.org\">b@example.org </a>"});
+        QCOMPARE(exportTo(app, path), wholePage(path, {bravo}));
+        // pageLines drops the empty piece after the last CR LF, so that one is checked here.
+        QVERIFY(readFile(path).endsWith("</html>\r\n"));
         // After writing, the shell is asked exactly once to open the page, maximised.
         QCOMPARE(app.shell.opened().size(), 1);
         QCOMPARE(app.shell.opened().first().target, path);
         QVERIFY(app.shell.opened().first().maximised);
+    }
+
+    // The number counts the records written, so it is not the ID and a record passed by leaves no
+    // gap in it.
+    void writtenRecordsAreNumberedInOrder()
+    {
+        AppFixture app({
+            QStringLiteral("INSERT INTO Notes (ID, Description, Category) VALUES (1, 'Alpha', 'Home')"),
+            QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (4, 'Bravo')"),
+            QStringLiteral("INSERT INTO Notes (ID, Description, Category) VALUES (9, 'Charlie', 'Home')"),
+        });
+        app.start();
+        ExportPanel &panel = app.window().exportPanel();
+        const QString path = app.folder.file(QStringLiteral("numbers.html"));
+        const QString alpha = numberedLine(1, 1, {"Alpha ", "Home "});
+
+        // A chosen field does not narrow the export once the option is unticked.
+        chooseMainField(panel, QStringLiteral("Category"));
+        panel.mainFieldBox->click();
+        QVERIFY(!panel.mainFieldBox->isChecked());
+        QCOMPARE(exportTo(app, path),
+                 wholePage(path, {alpha, numberedLine(2, 4, {"Bravo "}),
+                                  numberedLine(3, 9, {"Charlie ", "Home "})}));
+
+        chooseMainField(panel, QStringLiteral("Category"));
+        QCOMPARE(exportTo(app, path),
+                 wholePage(path, {alpha, numberedLine(2, 9, {"Charlie ", "Home "})}));
+    }
+
+    void filledFieldsFollowTheListAndItsTicks()
+    {
+        // The columns are seeded out of the list's order. Date, FileID and Note are among those
+        // left empty, which get no bullet.
+        AppFixture app({QStringLiteral(
+            "INSERT INTO Notes (ID, Company, Phone, Address, Comment, Category, Description) "
+            "VALUES (5, 'Night desk', 'ext. 12', 'Top floor', 'Call first', 'Home', 'Delta')")});
+        app.start();
+        ExportPanel &panel = app.window().exportPanel();
+        const QString path = app.folder.file(QStringLiteral("fields.html"));
+        QCOMPARE(exportTo(app, path),
+                 wholePage(path, {numberedLine(1, 5, {"Delta ", "Home ", "Call first ", "Top floor ",
+                                                      "ext. 12 ", "Night desk "})}));
+
+        // With only Description and Comment ticked, the number and the ID go as well.
+        panel.tickButtons[0]->click();
+        panel.fieldList->item(ExportPage::listLines().indexOf("Comment"))->setCheckState(Qt::Checked);
+        QVERIFY(exportTo(app, path).contains(recordLine(cell("Delta ") + cell("Call first "))));
+    }
+
+    // The export does not depend on the record shown, and leaves the first one on show.
+    void exportFromTheLastRecordWritesThemAll()
+    {
+        AppFixture app({
+            QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (1, 'Alpha')"),
+            QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (2, 'Bravo')"),
+        });
+        app.start();
+        MainContext &ctx = app.ctx();
+        ctx.records->moveLast();
+        app.window().recordForm().showCurrentRow();
+        QCOMPARE(ctx.records->currentIndex(), 1);
+
+        const QString path = app.folder.file(QStringLiteral("all.html"));
+        QCOMPARE(exportTo(app, path),
+                 wholePage(path, {numberedLine(1, 1, {"Alpha "}), numberedLine(2, 2, {"Bravo "})}));
+        QCOMPARE(ctx.records->currentIndex(), 0);
+        QCOMPARE(ctx.fieldBox[RecordField::Description]->text(), QString("Alpha"));
     }
 
     // Headers, links and escaping in one record line each.
@@ -204,14 +300,14 @@
 
     void pathWithoutHtmlGetsItAppended()
     {
-        AppFixture app({QStringLiteral("INSERT INTO Notes (Description) VALUES ('A')")});
+        AppFixture app({QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (1, 'A')")});
         app.start();
         ExportPanel &panel = app.window().exportPanel();
         const QString typed = app.folder.file(QStringLiteral("list"));
         const QStringList lines = exportTo(app, typed);
         QCOMPARE(panel.fileNameBox->text(), typed + ".html");
-        QVERIFY(lines.size() > 5);
-        QVERIFY(lines[5].contains(">" + typed + " Records</font>"));
+        // The heading is the path as typed, without the ending.
+        QCOMPARE(lines, wholePage(typed + ".html", {numberedLine(1, 1, {"A "})}));
         // The test is case-sensitive: ".HTML" is not the ending it looks for.
         exportTo(app, app.folder.file(QStringLiteral("upper.HTML")));
         QCOMPARE(panel.fileNameBox->text(), app.folder.file(QStringLiteral("upper.HTML.html")));
@@ -219,7 +315,8 @@
 
     void exportReplacesItsTargetWholeKeepingTheUsersMode()
     {
-        AppFixture app({QStringLiteral("INSERT INTO Notes (Description) VALUES ('A')")});
+        const QStringList records = {numberedLine(1, 1, {"A "})};
+        AppFixture app({QStringLiteral("INSERT INTO Notes (ID, Description) VALUES (1, 'A')")});
         app.start();
         // lstat reports a link as a link rather than its target, and gives 0 for a missing path.
         const auto mode = [](const QString &path) {
@@ -230,14 +327,15 @@
         // put back once the files are written.
         const mode_t umaskBefore = ::umask(0);
         const QString fresh = app.folder.file(QStringLiteral("fresh.html"));
-        QVERIFY(!exportTo(app, fresh).isEmpty());
+        QCOMPARE(exportTo(app, fresh), wholePage(fresh, records));
         // A new file is created readable and writable by the owner alone.
         QCOMPARE(mode(fresh) & 0777, mode_t(0600));
 
         const QString kept = app.folder.file(QStringLiteral("kept.html"));
-        writeFile(kept, "earlier export");
+        // Longer than the new page, so anything left of it would show after the last line.
+        writeFile(kept, QByteArray(8192, 'x'));
         QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QVERIFY(!exportTo(app, kept).isEmpty());
+        QCOMPARE(exportTo(app, kept), wholePage(kept, records));
         // An existing file keeps the 0640 mode the user gave it.
         QCOMPARE(mode(kept) & 0777, mode_t(0640));
 
@@ -246,7 +344,7 @@
         const QString link = app.folder.file(QStringLiteral("link.html"));
         writeFile(other, "not a page");
         QVERIFY(QFile::link(other, link));
-        QVERIFY(!exportTo(app, link).isEmpty());
+        QCOMPARE(exportTo(app, link), wholePage(link, records));
         ::umask(umaskBefore);
         // The link is replaced by a regular file, its target is left as it was, and no "*.html.*"
         // side files remain.
